When someone watches a recorded run, the replay sits through the whole sleep on the pad at the usual speed. A player who waited a minute before the first input leaves the viewer looking at a sleeping bird for a minute. A watched replay should hurry through a long sleep, and be back at the usual speed about a second before the take-off, or before the recording's end if the bird never wakes. The flight must stay step for step the same, a paused game must stay paused, and replays that quit at their end keep their present pace.

A recording keeps every physics step from the moment the level starts, including the steps in which the bird sleeps on its pad. At present `Update` looks for the end panel and counts `framesLeft_` down, and it does nothing about how fast the steps before that go by. A watched replay therefore spends as long on the pad as the recorded player did, although nothing happens there.

The sleep is easy to find in the data. Recorded input is stored as spans of equal `StepInput`, and on the pad any input other than `None` means a take-off. The number of steps before the take-off is therefore the sum of the leading `None` spans. If the recording holds no other input, that sum is its whole length, which fits the case where `FixedUpdate` calls `End(Replay::End::Ended)` for a bird that is still on its pad when the recording has ended.

I considered dropping the sleeping steps from the replay, but that would be wrong. The level, the effects and the step counts all advance with physics steps, so a skipped step could change the run. Raising the time scale runs the same steps in the same order and only fits more of them into a frame. The recorded input is handed over per physics step, so it should not matter how many steps share a frame.

I make the decision in `Update`, once a frame, and not in every step. A frame's steps have run by then, so `step_` is current, and a new scale only has to take effect from the next frame. `Update` also keeps running while the game is paused, so the code must not mistake a pause for its own doing. `PaceSleep` changes the scale only from 1 to `kSleepTimeScale`, or from `kSleepTimeScale` back to 1. A pause most likely sets the scale to 0, and that value is left alone.

The usual speed has to return before the take-off, not at it. A frame's share of scene time is probably fixed when the frame begins, so a frame that starts at four times the speed could carry the first steps of the flight with it. `kLeadInSteps` is 50, which is one second at 0.02 s a step. That covers such a frame and also gives the viewer a moment to see the bird before it leaves. A sleep of 50 steps or fewer is never hurried.

Take a recording that begins with 300 `None` steps and then a `Left`. Today those 300 steps take 6 seconds of real time at scale 1. With the change, `SleepSteps` gives 300, and the replay is fast while 300 minus `step_` is greater than 50, so up to step 249. The first 250 steps then take about 1.25 seconds and the last 50 take one second, a little over 2 seconds in all. With 40 leading `None` steps the difference is never above 50, so the scale stays at 1 and the wait remains 0.8 seconds.

Leaving the level during the hurried sleep needs care, because the time scale belongs to the runtime and not to the scene, so it could follow the viewer into the menu. `LevelController` has the flags `exiting`, `goingToShop` and `finishing`, and I treat any of them as a reason to go back to the usual speed. This relies on at least one `Update` running between the flag being set and the scene change. That is probable, given that there is a transition, but it should be checked for the immediate exit.

A replay with `quitAtEnd` set exists to find out how the run ends, and nobody is watching it. I leave it out entirely, so its time scale is never touched. The pad test is now needed in two places, so `OnPad` serves both the existing condition in `FixedUpdate` and the new decision, and the condition there keeps its meaning.

A test should fly one recording with a long sleep twice, once watched and once with `quitAtEnd`, and compare `crashStep` and `score`. It should also check that `Time::timeScale()` is 4 early in the watched sleep, 1 once 50 steps or fewer remain, and 1 throughout for a short sleep. Setting the scale to 0 during the sleep should leave it at 0 over the following frames. A recording with only `None` steps should be back at scale 1 when its end is reported.

@@ -1,6 +1,7 @@
 #include "player/ReplayPilot.h"
 
 #include "core/GameController.h"
+#include "core/Recording.h"
 #include "level/LevelController.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -9,6 +10,12 @@
 namespace soar {
 
 namespace {
+/// Time scale of a watched replay while the bird has a long sleep on its pad ahead.
+constexpr float kSleepTimeScale = 4;
+/// The last steps of the sleep, shown at the usual speed (one second), so that no hurried frame
+/// reaches into the flight.
+constexpr long long kLeadInSteps = 50;
+
 PlayerController::InputState ToInput(StepInput s) {
     switch (s) {
         case StepInput::Left: return PlayerController::InputState::Left;
@@ -16,6 +23,36 @@
         case StepInput::None: break;
     }
     return PlayerController::InputState::None;
+}
+
+bool OnPad(const PlayerController& player) {
+    return player.getState() == PlayerController::PlayerState::WaitingForStart;
+}
+
+/// Steps the recorded bird sleeps before its take-off; all of them when it never woke.
+long long SleepSteps(const Recording& recording) {
+    long long steps = 0;
+    for (const Recording::Span& span : recording.spans) {
+        if (span.input != StepInput::None) break;
+        steps += span.steps;
+    }
+    return steps;
+}
+
+/// Whether the bird, with `step` steps flown, still sleeps for longer than the lead-in.
+bool LongSleepAhead(const Replay& replay, const PlayerController& player, long long step) {
+    if (replay.end != Replay::End::Flying || !OnPad(player)) return false;
+    // The time scale outlives the scene: a level being left goes at the usual speed.
+    const LevelController* level = player.level;
+    if (level && (level->exiting || level->goingToShop || level->finishing)) return false;
+    return SleepSteps(*replay.recording) - step > kLeadInSteps;
+}
+
+/// Switches between the usual speed and the hurried one; any other scale (a pause) is left alone.
+void PaceSleep(bool hurry) {
+    const float from = hurry ? 1.0f : kSleepTimeScale;
+    const float to = hurry ? kSleepTimeScale : 1.0f;
+    if (Time::timeScale() == from) Time::setTimeScale(to);
 }
 }  // namespace
 
@@ -56,7 +93,7 @@
     }
     // Past its last step a recording holds nothing: the bird flies on untouched until it comes down,
     // or, never woken from its pad, sleeps there for good with what it has.
-    if (cursor_->ended() && player->getState() == PlayerController::PlayerState::WaitingForStart) {
+    if (cursor_->ended() && OnPad(*player)) {
         End(Replay::End::Ended);
         return;
     }
@@ -68,6 +105,8 @@
     if (!player || !replay) return;
     // The end panel came in this frame's steps: the score is what it shows.
     if (player->awakingTime >= PlayerController::kAwakingSteps) End(Replay::End::Ended);
+    // A watched replay hurries through a long sleep: the same steps, only more of them in a frame.
+    if (!replay->quitAtEnd && replay->recording) PaceSleep(LongSleepAhead(*replay, *player, step_));
     if (framesLeft_ > 0 && --framesLeft_ == 0) Runtime::Get().Quit(0);
 }
 
